A window or screen DC on an indexed surface that carries its own colours copies those colours when it is made and never looks at them again. If the surface's colours change while the DC is alive, drawing still chooses pixel values from the old ones. DcColourToPixel already uses the new ones, so the two disagree about the same surface. Such a DC should use the surface's present colours whenever its handle is next used, also when the list has become shorter or empty. Memory DCs and device-palette surfaces should behave as before, and DcDestroy must still not read the surface.

The cause is in DcCreateForSurface. For a surface of 8 bits or fewer that does not follow the device palette, it calls TableFromSurface once, to fill dc->surfaceColours. The comment there says plainly that this is a snapshot, and that later changes to the surface's colours do not reach a DC that already exists. DcLayout then hands out a pointer to that same table for as long as the DC lives.

DcColourToPixel takes the other road. It builds a fresh ColourTable from the surface on each call, so it follows the present colours, and its comment points out the difference from the copy a DC keeps. After a colour change, a pixel value from DcColourToPixel and one encoded through an older DC can therefore differ for the same COLORREF on the same surface. That hurts most with a DC that is kept for a long time.

Take an 8-bit surface whose colours are black and red, so the DC's table holds 0x000000 and 0xFF0000. The owner then changes entry 1 to green. Under the present lines the DC still has 0xFF0000 in entry 1. Encoding 0x00FF00 against that table finds black nearer than red, since the squared distances are 65025 and 130050, and yields index 0. DcColourToPixel finds the exact match and returns 1.

With the new behaviour, the next DcGet on that handle compares the table with the surface, sees that entry 1 differs and fills the table again. It now holds 0x000000 and 0x00FF00, so encoding green gives index 1, which agrees with DcColourToPixel. Pixels that are already in the surface keep their values, because only the DC's idea of what those values mean is renewed.

I want the renewal in DcGet because drawing calls go through it to turn a handle into a DeviceContext, and it returns a non-const pointer. DcLayout looks like the closer place, as it is where the table is handed out. It takes a const DeviceContext&, though, so filling the table there would need a const_cast or a mutable member in the header. I prefer DcGet, at the price of a comparison in calls that only set state.

I also considered letting DcLayout build a table from the surface each time, as DcColourToPixel does. PixelLayout holds only a pointer to its table, so something has to own the storage after the function returns, and the DC's own surfaceColours already fills that role. Keeping that table and refreshing its contents leaves the meaning of the returned pointer as it is: it points into the DC and must not outlive it.

Refilling on every DcGet without looking first would be simpler, but wasteful. TableFromSurface ends with update(), which keeps the nearest-colour search in step with the colours, and that search builds its cells on first use. Throwing them away for each SetPixel would cost far more than a comparison. So I compare first, which is at most 256 entries, and refill only on a difference. The comparison and the fill should share one definition of the surface's colours, so that they cannot drift apart.

Reusing a table exposes two assumptions in TableFromSurface. The first is about 1-bit surfaces without colours: only entry 1 is written, as white, and entry 0 stays as the caller's table had it. That is harmless for a new table, which starts at zero. A DC whose surface once had 0x800000 in entry 0 and then lost its colours would end up with dark red and white. The new code gives black for entry 0 and white for entry 1 explicitly.

The second assumption concerns a list that gets shorter. If a surface goes from four colours to two, the loop writes entries 0 and 1 and leaves the old values in entries 2 and 3. ColourTable promises that values past count show black, and the fetch routines probably rely on the array being zero there rather than checking count. Clearing the rest of the array after the loop keeps that promise for a reused table and changes nothing for a fresh one.

DcDestroy needs separate care. It finds the DC through DcGet today, which reads nothing but the handle table. Once DcGet looks at the surface, destroying a DC would read it too. The contract says the surface must outlive the DC, but a window being torn down may well release its surface just before its DCs, and that does no harm at present. I look the object up there with GdiGet<DeviceContext>, so destruction still does not touch the surface.

The refresh has to skip the DCs that keep no colours of their own. A memory DC takes its layout from the selected bitmap, and a surface with devicePalette set uses the live system table, so neither reads surfaceColours. Surfaces deeper than 8 bits have no table at all. Creation uses the same condition on the surface, so one small predicate can serve both places and the rule is written once.

At creation the fill should stay unconditional for such surfaces. An 8-bit surface with no colours gives a count of 0, which a new ColourTable has already, so a comparison would report a match and update() would never run. Encoding against a search that was never reset is probably not safe. Calling TableFromSurface directly, as now, avoids that, and the comparison belongs only in the later refresh.

Callers keep the same signatures and need no change. One further effect is worth knowing: when a bitmap is made for a DC that is not a palette device, dib_section.cpp copies the table that DcLayout returns. Such a bitmap will now start with the surface's present colours instead of those from the DC's creation, which is what a compatible bitmap ought to have. Bitmaps made earlier keep their own tables. The comments that call the DC's copy a snapshot also have to be corrected.

A test should make a DC on an 8-bit surface with black and red, change entry 1 to green, fill with green through the old handle and expect index 1, equal to DcColourToPixel. A second case should shorten the list and check that DcLayout's table reads zero past the new count. A third should empty the colours of a 1-bit surface and expect black and white. Two DCs on one surface are worth a case as well, since each renews its own copy when its handle is used.

@@ -25,18 +25,51 @@
   }
 }
 
-// Fills a table from the surface's own colours, taking at most 256. Each entry is packed as
-// 0xRRGGBB: red 0x12, green 0x34, blue 0x56 become 0x123456.
+// Whether pixel values index the surface's own colours rather than the system palette.
+bool HasOwnColours(const Surface& s) { return s.bitsPerPixel <= 8 && !s.devicePalette; }
+
+// The number of colours taken from a surface, at most 256. A 1-bit surface without colours still
+// needs two entries to encode against.
+int SurfaceColourCount(const Surface& s) {
+  if (s.colours.empty() && s.bitsPerPixel == 1) return 2;
+  return int(std::min<size_t>(s.colours.size(), 256));
+}
+
+// Colour `i`, below SurfaceColourCount, packed as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 become
+// 0x123456. The two entries of a 1-bit surface without colours are black and white.
+uint32_t SurfaceColour(const Surface& s, int i) {
+  if (s.colours.empty()) return i == 1 ? 0xFFFFFF : 0;
+  const RGBQUAD& q = s.colours[size_t(i)];
+  return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Whether TableFromSurface would leave the table's colours as they are.
+bool TableMatchesSurface(const Surface& s, const ColourTable& table) {
+  const int count = SurfaceColourCount(s);
+  if (table.count != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (table.colours[i] != SurfaceColour(s, i)) return false;
+  }
+  return true;
+}
+
+// Fills a table from the surface's own colours. The table may have been filled before, so the
+// entries past the new count are cleared: values there must show black, not an older colour.
 void TableFromSurface(const Surface& s, ColourTable* table) {
-  table->count = int(std::min<size_t>(s.colours.size(), 256));
-  for (int i = 0; i < table->count; ++i) {
-    const RGBQUAD& q = s.colours[size_t(i)];
-    table->colours[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-  }
-  // A 1-bit surface without colours still needs two entries to encode against. Only entry 1 is
-  // written, as white; entry 0 stays as the caller's table had it.
-  if (table->count == 0 && s.bitsPerPixel == 1) table->colours[1] = 0xFFFFFF, table->count = 2;
+  table->count = SurfaceColourCount(s);
+  for (int i = 0; i < table->count; ++i) table->colours[i] = SurfaceColour(s, i);
+  std::fill(table->colours + table->count, table->colours + 256, 0u);
   table->update();
+}
+
+// Renews the colours a window or screen DC keeps when those of its surface have changed. A memory
+// DC takes its colours from the selected bitmap and a device-palette surface from the system
+// table, so neither has a copy to renew. The comparison comes first because update() discards
+// what the nearest-colour search has built so far.
+void FollowSurfaceColours(DeviceContext& dc) {
+  if (dc.memory || !dc.surface || !HasOwnColours(*dc.surface)) return;
+  if (TableMatchesSurface(*dc.surface, dc.surfaceColours)) return;
+  TableFromSurface(*dc.surface, &dc.surfaceColours);
 }
 
 // The old bitmap is released before its pointer is overwritten. The DC then borrows a pointer to
@@ -51,7 +84,13 @@
 
 }  // namespace
 
-DeviceContext* DcGet(HDC dc) { return GdiGet<DeviceContext>(dc); }
+// Calls that draw start here, so this is where a DC catches up with colours its surface was given
+// since the last call. It reads the surface, which must therefore still exist.
+DeviceContext* DcGet(HDC handle) {
+  DeviceContext* dc = GdiGet<DeviceContext>(handle);
+  if (dc) FollowSurfaceColours(*dc);
+  return dc;
+}
 
 // A type other than brush or font reads the palette slot. The held handle counts only while its
 // type still matches; otherwise the stock object is returned and the slot itself is left
@@ -70,7 +109,7 @@
   PixelLayout l;
   if (!dc.surface || !FormatOfDepth(dc.surface->bitsPerPixel, &l.format)) return l;
   // A surface that follows the device palette shares the live system table; another indexed
-  // surface uses the colours copied when the DC was made.
+  // surface uses the DC's copy of its colours, which DcGet keeps in step with the surface.
   if (dc.surface->bitsPerPixel <= 8) l.table = dc.surface->devicePalette ? &SystemColourTable() : &dc.surfaceColours;
   return l;
 }
@@ -119,16 +158,19 @@
   dc->origin = origin;
   dc->clip = clip;
   dc->paletteDevice = surface->bitsPerPixel == 8 && surface->devicePalette;
-  // This is a snapshot: later changes to the surface's colours do not reach a DC that already
-  // exists.
-  if (surface->bitsPerPixel <= 8 && !surface->devicePalette) TableFromSurface(*surface, &dc->surfaceColours);
+  // The first copy is made without comparing: an 8-bit surface without colours would match the
+  // new, empty table, and update() would never run. DcGet renews the copy when the surface's
+  // colours change.
+  if (HasOwnColours(*surface)) TableFromSurface(*surface, &dc->surfaceColours);
   return static_cast<HDC>(GdiAdd(std::move(dc)));
 }
 
 // Works for window, screen and memory DCs alike. The bitmap's selection is given up while the DC
 // can still be reached, and the DC is not touched after its handle is removed.
 void DcDestroy(HDC handle) {
-  DeviceContext* dc = DcGet(handle);
+  // Not DcGet, which reads the surface: ending a DC needs nothing from it, and the surface may
+  // be on its way out as well.
+  DeviceContext* dc = GdiGet<DeviceContext>(handle);
   if (!dc) return;
   GdiUnselect(dc->bitmap);
   dc->bitmap = nullptr;
@@ -142,8 +184,8 @@
   // With the device palette the pixel is an index, the nearest match in the system table.
   if (surface.bitsPerPixel == 8 && surface.devicePalette) return SystemColourTable().nearest.find(c);
   if (surface.bitsPerPixel <= 8) {
-    // Built anew on each call, so it follows the surface's present colours, unlike the copy a DC
-    // keeps.
+    // Built anew on each call, so it follows the surface's present colours. A DC's copy gives the
+    // same pixel values once DcGet has renewed it.
     ColourTable table;
     TableFromSurface(surface, &table);
     return OpsOf(format).encode(c, &table);
